The number fields of dialogs 80 and 81 are each described in several places: once where the field is filled, once where its spin range is given, and again where the typed text is checked. The limits, control numbers and message numbers are repeated by hand, so a changed limit can easily leave a dialog offering values that its own check refuses. Please rework this so that each number field's properties are stated in one place, and filling, offering and checking all follow from it. What the user sees must stay as it is: texts, ranges, messages, checking order and focus.

The two drawing commands, menu entries 315 and 317, each ask for numbers in a dialog, and the code for one such field is spread over three spots. The start text is written with `swprintf`, the control is added with `EditSpin` together with a capacity and a range, and after the dialog closes a separate check compares the value with limits written out again. Nothing ties these three spots together except the position of the field in the buffer array.

The repetition is easy to see in dialog 80. The coordinates get the range 0 to 65535 in `BuildLineDialog`, and `CheckLineFields` spells out 0 and 65535 once more. The level has -4 and 0 in both functions, and the width has 1 and 9 in both. The control numbers 140 to 145 are repeated as well, because the check has to say which field gets the focus.

Dialog 81 has the same shape with its own copies. The patch count is offered from 1 to 5000 by `EditSpin`, while `AreaRegion` tests `n == 0 || n > 5000`. The four region fields repeat 0 and 65535. The fit check then names controls 143 and 144 as bare numbers, and a comment has to explain what they are.

The present values agree, so no wrong result comes out today. The weakness is what happens at the next change. If somebody raises the highest line width in the `EditSpin` call alone, the arrow keys offer a value that message 906 then refuses. If only the check is changed, the dialog does not offer what the command would accept. Neither mistake gives a compile error.

I want one entry per field that carries everything the three spots need: control, capacity, the format of the start text, lowest and highest value, the way the text is parsed, and the messages for a text without a number and for a value out of range. I call this `NumField` and keep one array of it for each dialog. Three small functions work on such an array: `WriteFields` fills the texts, `AddFields` puts the controls into the descriptor, and `ReadFields` parses and checks.

A smaller step would be named constants for the limits. That would remove the doubled numbers, but the two nearly identical parse and range loops would remain, along with the pairing of message, text and control in each of them. Deriving the check from the finished descriptor would be another way, since the edit items hold their range. However, the descriptor has no place for the messages or the parsing rule, so a second table would still be needed.

The checking order is the first thing to preserve. `CheckLineFields` parses all six texts before it looks at any range. Suppose the first coordinate holds 70000 and the width is blank. Today the parse loop stops at the width, shows message 901 with text 8006 and focuses control 145; the coordinate is not complained about until the next round. `ReadFields` keeps two separate passes over the array, so the same input gives 901 and control 145 again. Merging both passes into one loop would show 902 on control 140 instead, which would be a visible change.

The range messages also come out in the same sequence, because the entries stand in the order of the present tests: four coordinates with 902 and text 20001, then the level with 918 and text 20008, then the width with 906 and text 20002. A level of -5 passes the parse pass, fails against the lowest value -4, and gives message 918 with the focus on control 144, both before and after the rewrite.

The patch count needs care because it is not parsed like the others. It goes through `ReadFieldUnsigned`, while the coordinates go through `ReadInt`, which accepts hexadecimal and octal input. With one common parser, the text 0010 in the patch field would change from 10 patches to 8. The entry therefore holds a pointer to its parser, and a new `ReadCount` wraps the unsigned reader for this one field.

The conversion in `ReadCount` deserves a check with a negative text. For -5 the unsigned reader wraps to 4294967291, and today that is above 5000, so message 915 appears. In the new code the cast brings it back to -5, which is below the lowest value 1, and the result is again message 915 with text 20011 on control 140. Zero fails against the lowest value 1 just as it fails the present test for zero.

In `AreaRegion` the two groups of fields cannot be read in a single call. The region fields matter only for choice 10, and the fit test with message 913 comes between them and the patch count. I therefore call `ReadFields` once on the four region entries and once on the patch count entry at the end. The patch count is still checked last, and the choices that take no typed corners still ignore whatever those fields contain.

The order of the items in the descriptor should stay too, since the dialog engine works through a packed list. In dialog 80 the check box `kContinue` stands between the level and the width, so `AddFields` is called for the first five entries and then for the sixth. In dialog 81 the statics from 192 on stay between the patch count and the region fields for the same reason. `CheckLineFields` remains as a thin function over the table, which leaves its call in the command alone.

The start texts move into the table as formats: `%5i` for the line coordinates, `%+i` for the level, `%i` for the width, `%4d` for the patch count and `%5d` for the region. The buffers keep their eight characters each, now under the name `FieldText`. The descriptor still points into the caller's array, so that array has to outlive the dialog as before, and it does because it is declared in the command itself.

Tests that put a scripted runner in place of the dialog can pin this down. They should compare the range and capacity of each edit item with the present values, and they should feed the cases where order or parsing matters: a blank width together with a coordinate of 70000, a level of -5, and patch counts of 0, 5001, -5 and 0010. For each refused input, the message number and the focused control are the things to compare. For 0010 with a valid region, the stored count should be 10.

@@ -53,9 +53,71 @@
   d.SetFocus(field);
 }
 
+/** A count read as "%u" does; a minus that wrapped round there, as of "-5", is negative again here. */
+bool ReadCount(const wchar_t* text, int* v) {
+  unsigned n = 0;
+  if (!ReadFieldUnsigned(text, &n)) return false;
+  *v = (int)n;
+  return true;
+}
+
+//--- Number fields (dialogs 80 and 81)
+
+/** Characters of a field's text buffer, terminator included. */
+const int kFieldChars = 8;
+typedef wchar_t FieldText[kFieldChars];
+
+/**
+ * A number field of a dialog. The one entry fills the field, gives the dialog its spin range and
+ * checks what was typed, so the dialog offers exactly the values that the check accepts.
+ */
+struct NumField {
+  int control;
+  int capacity;           // characters the user may see, terminator included; at most kFieldChars
+  const wchar_t* format;  // how the value offered is written
+  int lowest, highest;    // both are allowed values
+  bool (*parse)(const wchar_t* text, int* v);
+  int numberMsg;          // message of a text that holds no number (always text 8006)
+  int rangeMsg;           // message of a value outside lowest..highest
+  uint32_t rangeText;     // and its text
+};
+
+/** Writes the n values offered into the texts of the fields. */
+void WriteFields(const NumField* t, int n, FieldText* f, const int* v) {
+  for (int i = 0; i < n; i++) swprintf(f[i], kFieldChars, t[i].format, v[i]);
+}
+
+/** Adds the n fields to the descriptor, which works on the texts f from then on. */
+void AddFields(OptDesc& d, const NumField* t, int n, FieldText* f) {
+  for (int i = 0; i < n; i++) d.EditSpin(t[i].control, f[i], t[i].capacity, t[i].lowest, t[i].highest);
+}
+
+/** Reads the n fields and checks them in their order; 0 and the values, or the message shown. */
+int ReadFields(OptDesc& d, const NumField* t, int n, FieldText* f, int* v) {
+  // All fields are parsed before any range is checked, so text without a number in the last field
+  // is reported ahead of a value out of range in the first.
+  for (int i = 0; i < n; i++)
+    if (!t[i].parse(f[i], &v[i])) return FieldError(d, t[i].numberMsg, 8006, t[i].control), t[i].numberMsg;
+  for (int i = 0; i < n; i++)
+    if (v[i] < t[i].lowest || v[i] > t[i].highest)
+      return FieldError(d, t[i].rangeMsg, t[i].rangeText, t[i].control), t[i].rangeMsg;
+  return 0;
+}
+
 //--- Line (dialog 80)
 
 const int kLineRadio = 400, kLinePreview = 540, kContinue = 470;
+
+/** The fields of dialog 80; their texts and values are kept in this order. */
+const int kLineFieldCount = 6;
+const NumField kLineFields[kLineFieldCount] = {
+    {140, 6, L"%5i", 0, 65535, ReadInt, 901, 902, 20001},  // start x
+    {141, 6, L"%5i", 0, 65535, ReadInt, 901, 902, 20001},  // start y
+    {142, 6, L"%5i", 0, 65535, ReadInt, 901, 902, 20001},  // target x
+    {143, 6, L"%5i", 0, 65535, ReadInt, 901, 902, 20001},  // target y
+    {144, 3, L"%+i", -4, 0, ReadInt, 901, 918, 20008},     // level
+    {145, 2, L"%i", 1, 9, ReadInt, 901, 906, 20002},       // width
+};
 
 /** Radio text of each line radio 400..424. */
 uint16_t LineRadioText(int i) {
@@ -86,25 +148,15 @@
     LinePreviewPlace(i, &x, &y);
     d.Preview(kLinePreview + i, x, y, LinePieceCode(kLineTypes[i], LD_STRAIGHT_X));
   }
-  for (int i = 0; i < 4; i++) d.EditSpin(140 + i, f[i], 6, 0, 65535);
-  d.EditSpin(144, f[4], 3, -4, 0);
+  // The check box stands between the level and the width.
+  AddFields(d, kLineFields, 5, f);
   d.Button(DLG_CHECK, kContinue, 20122, cont != 0);
-  d.EditSpin(145, f[5], 2, 1, 9);
+  AddFields(d, &kLineFields[5], 1, &f[5]);
   d.OkHelpCancel();
 }
 
 /** Checks the six fields of dialog 80 in their order; 0 and the values, or the message shown. */
-int CheckLineFields(OptDesc& d, wchar_t (*f)[8], int* v) {
-  // All six fields are parsed before any range is checked, so text without a number in the last
-  // field is reported ahead of a coordinate out of range in the first.
-  for (int i = 0; i < 6; i++)
-    if (!ReadInt(f[i], &v[i])) return FieldError(d, 901, 8006, 140 + i), 901;
-  for (int i = 0; i < 4; i++)
-    if (v[i] < 0 || v[i] > 65535) return FieldError(d, 902, 20001, 140 + i), 902;
-  if (v[4] < -4 || v[4] > 0) return FieldError(d, 918, 20008, 144), 918;
-  if (v[5] < 1 || v[5] > 9) return FieldError(d, 906, 20002, 145), 906;
-  return 0;
-}
+int CheckLineFields(OptDesc& d, FieldText* f, int* v) { return ReadFields(d, kLineFields, kLineFieldCount, f, v); }
 
 //--- Variant change (dialog 88)
 
@@ -119,7 +171,17 @@
 
 //--- Scatter (dialog 81)
 
-const int kAreaRadio = 400, kPatchEdit = 140, kRegionEdit = 141;
+const int kAreaRadio = 400;
+
+/** The fields of dialog 81: the patch count and the region's corners. */
+enum AreaField { ARF_PATCHES, ARF_X1, ARF_Y1, ARF_X2, ARF_Y2, ARF_COUNT };
+const NumField kAreaFields[ARF_COUNT] = {
+    {140, 5, L"%4d", 1, 5000, ReadCount, 914, 915, 20011},
+    {141, 6, L"%5d", 0, 65535, ReadInt, 911, 912, 20001},
+    {142, 6, L"%5d", 0, 65535, ReadInt, 911, 912, 20001},
+    {143, 6, L"%5d", 0, 65535, ReadInt, 911, 912, 20001},
+    {144, 6, L"%5d", 0, 65535, ReadInt, 911, 912, 20001},
+};
 
 /** The fixed squares of area choices 2..8 around the layout's centre, x and y alike. */
 const int kSquares[7][2] = {{0x7F00, 0x80FF}, {0x7E00, 0x81FF}, {0x7C00, 0x83FF}, {0x7800, 0x87FF},
@@ -152,10 +214,8 @@
     if (BlockMode(3) != 1) BlockMode(1);
     GetBlock(&r[0], &r[1], nullptr, &r[2], &r[3], nullptr);
   } else {
-    for (int i = 0; i < 4; i++)
-      if (!ReadInt(f[1 + i], &r[i])) return FieldError(d, 911, 8006, kRegionEdit + i), 911;
-    for (int i = 0; i < 4; i++)
-      if (r[i] < 0 || r[i] > 65535) return FieldError(d, 912, 20001, kRegionEdit + i), 912;
+    const int msg = ReadFields(d, &kAreaFields[ARF_X1], 4, &f[ARF_X1], r);
+    if (msg) return msg;
   }
   if (choice >= 9) {
     // Both bounds are inclusive: a patch 5 wide starting at 10 needs a right edge of at least 14.
@@ -163,17 +223,12 @@
     const bool narrow = r[0] + w - 1 > r[2], low = r[1] + h - 1 > r[3];
     if (narrow || low) {
       ErrorBox(913, 20010);
-      // Fields 143 and 144 hold the right and lower edge. With a block the fields play no part, so
-      // the focus stays as it is.
-      if (choice == 10) d.SetFocus(narrow ? 143 : 144);
+      // With a block the fields play no part, so the focus stays as it is.
+      if (choice == 10) d.SetFocus(kAreaFields[narrow ? ARF_X2 : ARF_Y2].control);
       return 913;
     }
   }
-  unsigned n = 0;
-  if (!ReadFieldUnsigned(f[0], &n)) return FieldError(d, 914, 8006, kPatchEdit), 914;
-  if (n == 0 || n > 5000) return FieldError(d, 915, 20011, kPatchEdit), 915;
-  *count = (int)n;
-  return 0;
+  return ReadFields(d, &kAreaFields[ARF_PATCHES], 1, &f[ARF_PATCHES], count);
 }
 
 }  // namespace
@@ -195,10 +250,9 @@
   if (!lineSet) GetPosMark(0, &sx, &sy, nullptr, nullptr, nullptr);
   int p[BAU_PARAM_COUNT];
   GetBauParams(p);
-  wchar_t f[6][8];
-  swprintf(f[0], 8, L"%5i", sx), swprintf(f[1], 8, L"%5i", sy);
-  swprintf(f[2], 8, L"%5i", view->cursorX), swprintf(f[3], 8, L"%5i", view->cursorY);
-  swprintf(f[4], 8, L"%+i", view->level), swprintf(f[5], 8, L"%i", p[BP_WIDTH]);
+  const int offered[kLineFieldCount] = {sx, sy, view->cursorX, view->cursorY, view->level, p[BP_WIDTH]};
+  FieldText f[kLineFieldCount];
+  WriteFields(kLineFields, kLineFieldCount, f, offered);
   OptDesc d;
   BuildLineDialog(d, f, p[BP_TYPE], p[BP_CONT]);
   for (;;) {
@@ -275,18 +329,18 @@
   if (!ActiveEditView()) return;
   int p[BAU_PARAM_COUNT];
   GetBauParams(p);
-  wchar_t f[5][8];
-  swprintf(f[0], 8, L"%4d", p[BP_PATCHES]);
-  for (int i = 0; i < 4; i++) swprintf(f[1 + i], 8, L"%5d", p[BP_X1 + i]);
+  const int offered[ARF_COUNT] = {p[BP_PATCHES], p[BP_X1], p[BP_Y1], p[BP_X2], p[BP_Y2]};
+  FieldText f[ARF_COUNT];
+  WriteFields(kAreaFields, ARF_COUNT, f, offered);
   OptDesc d;
   d.Caption(20160, 41202, -1);
   d.Static(190, 20161);
   static const uint16_t kChoiceText[10] = {20162, 20163, 20164, 20165, 20166, 20167, 20168, 20169, 20177, 20178};
   for (int i = 0; i < 10; i++) d.Button(DLG_RADIO, kAreaRadio + i, kChoiceText[i], i + 1 == p[BP_AREA]);
   d.Static(191, 20170);
-  d.EditSpin(kPatchEdit, f[0], 5, 1, 5000);
+  AddFields(d, &kAreaFields[ARF_PATCHES], 1, &f[ARF_PATCHES]);
   for (int i = 0; i < 5; i++) d.Static(192 + i, (uint16_t)(20171 + i));
-  for (int i = 0; i < 4; i++) d.EditSpin(kRegionEdit + i, f[1 + i], 6, 0, 65535);
+  AddFields(d, &kAreaFields[ARF_X1], 4, &f[ARF_X1]);
   d.TextOn(120, 20176);
   d.OkHelpCancel();
   for (;;) {
